The relation search tests repeat a lot of scaffolding. Each time a test exercises one particular check of a visitor, such as the circle, constraint or annotation check, it declares its own small forwarding visitor, and these visitors differ only in the member they call. Entering an incidence and building the fixture's two lines are spelled out in full each time as well. This buries what each test verifies and makes another such case tedious to write. Please remove this repetition within the test file. Every search, expectation, item name and order of entry must stay as it is.

The two tests that go beyond the ordinary search route both do so with local structs. The incidence test declares `CirclesToo`, and the perpendicular test declares `Constraints` and `Annotations`. Each struct derives from `ktItemVisitor`, holds a reference to a search, has an explicit constructor, and overrides `Visit` with one call on that search. The only real differences are the search type and the member called: `CheckCircle`, `CheckConstraint` or `CheckAnnotation`.

The structs exist because the shared `RouteToCheck` always calls a member named `Check`. `FindEquivalentPerpendicularVisitor` declares no such member, only the two specific checks. `FindEquivalentIncidenceVisitor` does have `Check`, but it keeps a separate `CheckCircle` for circle items. So the tests need a way to say which check should run, and today the only way is to write another visitor class inside the test body.

The one thing that varies is a member function, so I make it a value. A small class template, `RouteToNamedCheck`, stores the search and a pointer to the check, and its `Visit` calls `(search_.*check_)(item, self)`. All three checks return void and take a `ktItem&` and a `const ktItemWeakRef&`, so one pointer type covers them.

Around it I put an overload of `RunRelationSearch` that takes the check as a third argument, visits the document with `false` for the draw order, and returns `search.GetResult()`. The tests already call the two-argument form for their ordinary queries, so a query through a particular check then reads the same way with one more argument. The name says the same thing in both cases, and the number of arguments keeps the overloads apart.

I spell the type of that third parameter as `typename RouteToNamedCheck<Search>::CheckMember`. This makes it a non-deduced context, so `Search` is deduced from the search object alone. If a later test passes a check that a derived visitor inherits, the pointer to the base's member converts implicitly. Writing the pointer type out in the parameter list would deduce `Search` twice and fail to compile in that case. It would also state the signature in two places.

A lambda wrapped in a generic visitor would also work, but each call would then repeat the two parameters and the forwarding call, which is most of what I want to remove. Changing `RouteToCheck` itself to accept a member is another option. However, that class belongs to the shared selection test support, which other tests probably use too, and nothing here requires changing it. The listing test goes on using it directly, because its visitor offers `GetObjects()` and no single result.

The second repetition is entering incidences. Four times the tests write `Enter(engine->AddIncidence(...), ..., 7)` with an `accepted` flag declared beforehand. I move this into a fixture member `EnterIncidence`, which takes the point, the curve and the name, passes the category 7 and returns the flag. The order in which the tests enter their incidences does not change, and that matters because the listing test expects `m` before the circle.

The flag needs care, because the two tests treat it differently. The incidence test asserts that `C on l` was accepted, while the listing test never looks at the flag for its three incidences. The helper therefore must not assert anything itself. `AddIncidence` is documented to hand back the edge's handle even when it refuses the edge, so a check for a null object does not reveal a refusal. An assertion inside the helper would also be a new expectation about placing D on the circle. D is at (1, 5) and the circle has radius 2, so whether the engine accepts that incidence before solving would still have to be checked. Returning the boolean keeps the decision with each test, and the comment on the helper says so.

In the incidence test this becomes `ASSERT_TRUE(EnterIncidence(C(), l->GetEngineObject(), L"C on l"))`. The macro evaluates its argument once, so the incidence is entered once, and a refusal stops the test at the same point as before. The listing test calls the helper three times and ignores the answers, just as it ignores `accepted` now.

The third repetition is small. `SetUp` builds `l` and `m` by wrapping each of three coefficients in `SymScalar(HBReal(...))`, which hides the coefficients in two long expressions. `EnterLine(p, q, r, name)` does the wrapping, and the calls become `EnterLine(0.0, 1.0, 0.0, L"l")` and `EnterLine(1.0, 0.0, -1.0, L"m")`. The comment in `SetUp` that explains (0, 1, 0) and (1, 0, -1) now matches the arguments directly. The items keep the default category, because the helper calls `Enter` without one.

Take the query for B and the circle as an example. Today `CirclesToo` hands each item to `CheckCircle`, the visit leaves the circle item in the search, and `NameOf(onCircle.GetResult())` is expected to be `circle AB`. With the new overload, the same items reach the same `CheckCircle` in the same visiting order, and the returned reference is that same `GetResult()`. The expected name is still `circle AB`, and the test still shows that the circle item itself is the match.

The perpendicular test works the same way. The constraint is entered as l, m and sought as m, l through `CheckConstraint`, which must still give `l perp m`. The annotation item is created only after that visit, as it is now, with parents m and l, and is sought as l, m through `CheckAnnotation`. The returned reference is locked and compared with `annotation`, so the comparison is still by pointer. I keep two separate search objects there, since a first match left over from the constraint query would make the second result meaningless.

The comments around these places need attention too. The one in the perpendicular test says each half needs its own small route, which stops being true, so it now says that each half names the check it runs. The one above `CirclesToo` describes handing items to `CheckCircle` instead of the usual route. I reword it to say that the query runs `CheckCircle` rather than `Check`, and keep its explanation that no incidence item joins B to the circle.

No new test case is needed, because the existing assertions already exercise each helper. The incidence test covers the accepted flag and the `CheckCircle` route, the perpendicular test covers both specific checks on one visitor class, and the listing test pins the entry order. What I have to verify is that every expectation survives with the same expected value, and that the file compiles with both overloads of `RunRelationSearch` in use.

@@ -26,6 +26,30 @@
 template <class Search>
 ktItemWeakRef RunRelationSearch(ktDoc& document, Search& search) {
     RouteToCheck<Search> route(search);
+    document.VisitItems(route, false);
+    return search.GetResult();
+}
+
+// Hands every visited item to one chosen check of a search. RouteToCheck always calls Check, but
+// some visitors keep a separate check for a kind of item, and a test then says which one it runs.
+template <class Search>
+class RouteToNamedCheck : public ktItemVisitor {
+public:
+    using CheckMember = void (Search::*)(ktItem&, const ktItemWeakRef&);
+
+    RouteToNamedCheck(Search& search, CheckMember check) : search_(search), check_(check) {}
+    void Visit(ktItem& item, const ktItemWeakRef& self) override { (search_.*check_)(item, self); }
+
+private:
+    Search& search_;
+    CheckMember check_;
+};
+
+// The same run through the given check of the search instead of Check.
+template <class Search>
+ktItemWeakRef RunRelationSearch(ktDoc& document, Search& search,
+                                typename RouteToNamedCheck<Search>::CheckMember check) {
+    RouteToNamedCheck<Search> route(search, check);
     document.VisitItems(route, false);
     return search.GetResult();
 }
@@ -43,8 +67,8 @@
         c = AddPointItem(document, 5, 0, L"C");
         d = AddPointItem(document, 1, 5, L"D");
         circle = Enter(engine->AddCircle(A(), B(), false), L"circle AB");
-        l = Enter(engine->AddLine(SymScalar(HBReal(0.0)), SymScalar(HBReal(1.0)), SymScalar(HBReal(0.0)), false), L"l");
-        m = Enter(engine->AddLine(SymScalar(HBReal(1.0)), SymScalar(HBReal(0.0)), SymScalar(HBReal(-1.0)), false), L"m");
+        l = EnterLine(0.0, 1.0, 0.0, L"l");
+        m = EnterLine(1.0, 0.0, -1.0, L"m");
     }
 
     HBGObject A() const { return a->GetEngineObject(); }
@@ -64,6 +88,19 @@
         return item;
     }
 
+    // The line px + qy + r = 0.
+    std::shared_ptr<TestObjectItem> EnterLine(double p, double q, double r, const std::wstring& name) {
+        return Enter(engine->AddLine(SymScalar(HBReal(p)), SymScalar(HBReal(q)), SymScalar(HBReal(r)), false), name);
+    }
+
+    // Returns whether the engine accepted the incidence. The item is inserted either way, so a test
+    // that depends on the acceptance has to assert the answer.
+    bool EnterIncidence(const HBGObject& point, const HBGObject& curve, const std::wstring& name) {
+        bool accepted = false;
+        Enter(engine->AddIncidence(point, curve, accepted), name, 7);
+        return accepted;
+    }
+
     // The engine pointer is borrowed from the document and is not deleted here. Members are
     // destroyed in reverse order, so the fixture lets go of its items before the document goes.
     ktDoc document;
@@ -83,9 +120,7 @@
 }
 
 TEST_F(RelationSearch, IncidencesAreFoundEitherWayAndACircleThroughItsOwnPoint) {
-    bool accepted = false;
-    Enter(engine->AddIncidence(C(), l->GetEngineObject(), accepted), L"C on l", 7);
-    ASSERT_TRUE(accepted);
+    ASSERT_TRUE(EnterIncidence(C(), l->GetEngineObject(), L"C on l"));
     // The incidence was entered as point, then line; asking with the line first shows that the
     // argument order is free.
     ktDoc::FindEquivalentIncidenceVisitor incidence(&document, l->GetEngineObject(), C());
@@ -93,27 +128,22 @@
 
     // B lies on the circle by the circle's own making.
     ktDoc::FindEquivalentIncidenceVisitor onCircle(&document, B(), circle->GetEngineObject());
-    // Hands each item to CheckCircle instead of the usual route. No incidence item joins B to the
-    // circle, so the match expected is the circle item itself.
-    struct CirclesToo : ktItemVisitor {
-        ktDoc::FindEquivalentIncidenceVisitor& search;
-        explicit CirclesToo(ktDoc::FindEquivalentIncidenceVisitor& s) : search(s) {}
-        void Visit(ktItem& item, const ktItemWeakRef& self) override { search.CheckCircle(item, self); }
-    } route(onCircle);
-    document.VisitItems(route, false);
-    EXPECT_EQ(NameOf(onCircle.GetResult()), L"circle AB");
+    // Runs CheckCircle instead of Check. No incidence item joins B to the circle, so the match
+    // expected is the circle item itself.
+    const ktItemWeakRef throughCircle =
+        RunRelationSearch(document, onCircle, &ktDoc::FindEquivalentIncidenceVisitor::CheckCircle);
+    EXPECT_EQ(NameOf(throughCircle), L"circle AB");
 
     ktDoc::FindEquivalentIncidenceVisitor none(&document, D(), l->GetEngineObject());
     EXPECT_TRUE(RunRelationSearch(document, none).expired());
 }
 
 TEST_F(RelationSearch, TheLinesAndCirclesThroughAPointAreListedInVisitingOrder) {
-    bool accepted = false;
-    Enter(engine->AddIncidence(D(), m->GetEngineObject(), accepted), L"D on m", 7);
-    Enter(engine->AddIncidence(D(), circle->GetEngineObject(), accepted), L"D on circle", 7);
+    EnterIncidence(D(), m->GetEngineObject(), L"D on m");
+    EnterIncidence(D(), circle->GetEngineObject(), L"D on circle");
     // C on l does not involve D and must stay out of the list, which is why two objects are
     // expected from three incidences.
-    Enter(engine->AddIncidence(C(), l->GetEngineObject(), accepted), L"C on l", 7);
+    EnterIncidence(C(), l->GetEngineObject(), L"C on l");
     ktDoc::FindLinesOrCirclesIncidentVisitor search(&document, D());
     RouteToCheck<ktDoc::FindLinesOrCirclesIncidentVisitor> route(search);
     document.VisitItems(route, false);
@@ -150,29 +180,19 @@
     bool accepted = false;
     Enter(engine->AddPerpendicularConstraint(l->GetEngineObject(), m->GetEngineObject(), accepted), L"l perp m", 7);
     ASSERT_TRUE(accepted);
-    ktDoc::FindEquivalentPerpendicularVisitor constraint(&document, m->GetEngineObject(), l->GetEngineObject());
     // Constraints and annotations have separate checks on one visitor class, so each half of the
-    // test needs its own small route. The constraint is entered as l, m and sought as m, l; the
+    // test names the check it runs. The constraint is entered as l, m and sought as m, l; the
     // annotation is the reverse.
-    struct Constraints : ktItemVisitor {
-        ktDoc::FindEquivalentPerpendicularVisitor& search;
-        explicit Constraints(ktDoc::FindEquivalentPerpendicularVisitor& s) : search(s) {}
-        void Visit(ktItem& item, const ktItemWeakRef& self) override { search.CheckConstraint(item, self); }
-    } constraints(constraint);
-    document.VisitItems(constraints, false);
-    EXPECT_EQ(NameOf(constraint.GetResult()), L"l perp m");
+    using PerpendicularSearch = ktDoc::FindEquivalentPerpendicularVisitor;
+    PerpendicularSearch constraint(&document, m->GetEngineObject(), l->GetEngineObject());
+    EXPECT_EQ(NameOf(RunRelationSearch(document, constraint, &PerpendicularSearch::CheckConstraint)), L"l perp m");
 
     auto annotation = selection_test::AddMeasureItem(document, {m, l}, L"right angle mark");
-    ktDoc::FindEquivalentPerpendicularVisitor annotations(&document, l->GetEngineObject(), m->GetEngineObject());
-    struct Annotations : ktItemVisitor {
-        ktDoc::FindEquivalentPerpendicularVisitor& search;
-        explicit Annotations(ktDoc::FindEquivalentPerpendicularVisitor& s) : search(s) {}
-        void Visit(ktItem& item, const ktItemWeakRef& self) override { search.CheckAnnotation(item, self); }
-    } marks(annotations);
+    PerpendicularSearch annotations(&document, l->GetEngineObject(), m->GetEngineObject());
     // The perpendicular constraint is still in the document during this visit, but only
     // CheckAnnotation is called, so the mark is the expected result.
-    document.VisitItems(marks, false);
-    EXPECT_EQ(annotations.GetResult().lock(), annotation);
+    const ktItemWeakRef mark = RunRelationSearch(document, annotations, &PerpendicularSearch::CheckAnnotation);
+    EXPECT_EQ(mark.lock(), annotation);
 }
 
 TEST_F(RelationSearch, ATangencyMatchesItsTwoObjectsEitherOrder) {
